Opening a note that is already open is the most repeated path through the note opener, and it should stay cheap: the open tab is found by its id and no tab is built again. The tests do not guard that. They try a known id with only two tabs open, and compare only values, so an opener that rebuilt its tabs on every call would still pass. Please have the tests catch tabs being rebuilt when an open note, a refused note or the journal is asked for again, including in a long strip. Use no timings, and keep the existing checks.

The path that matters for speed here is globalStuff::DoDynNotesNB called with an id that already has a tab. A user who moves between equities goes through it again and again, and the strip it searches can hold up to 100 tabs. This file only tests that path, so I cannot make the opener itself faster from here. What I can do is make the tests notice when the path stops being cheap, which is the nearest useful thing for a test file.

Today the repeated call is tested with two tabs, id1 and id2. After the second call for id1, the test asserts that the list still has 2 entries and that hdrActiveTab is 0. Those are statements about values. An opener that emptied the strip and built both tabs again with their old texts would satisfy them just as well, although it would do work proportional to the number of open notes on every call.

The hundred-note test has the same blind spot on the refusal side. After two refused calls it checks that the size is 100 and that the active tab is 3. A refusal that first rebuilt the strip and then put tab 3 back in front would pass. The journal check at the end of the stored-note test opens the journal once and never asks what a second OpenJournal does.

Measuring time is the obvious idea, and I reject it. The duration of a widget operation depends on the machine and its load, so a bound would either be too loose to catch anything or fail at random. I want a property that is exact and gives the same answer on every run.

Object identity gives me that. NoteBookHeader keeps its tabs in tabList as TabPtr, which is a std::shared_ptr to a NoteTab, and comparing two shared pointers compares addresses, not labels or notes. If I copy the list before a call and compare it with the strip's list afterwards, equality means that the same objects are there in the same order. A tab rebuilt with the same label, id and text is a different object and makes the comparison false.

Holding the copy matters for a second reason. If I kept raw pointers, a freed tab's address could be handed out again for its replacement, and the comparison could succeed by accident. Shared pointers keep the old objects alive while the test looks at them. The copy is a local of the test body, so it is gone before the fixture's TearDown destroys the NotePad.

Counting the strip's layoutChanged signals is another possibility that the header suggests. I leave it alone, because the right number of layouts for selecting a tab depends on scrolling and on label widths, and nothing here says what it should be. A check on that number would freeze an implementation detail. Whether the tabs survive a call is something the opener's contract already implies, since it says that a known note selects its open tab.

The two-tab test needs only a copy of the list after the two opens and one comparison after the third call. Take the values it uses. The call with id1 and the text "second" leaves size 2 and active index 0 whether or not the tabs are rebuilt, so the present checks cannot tell the two apart. With the comparison, keeping both objects passes, and replacing either of them fails.

Two tabs are also too few to say much about the lookup. I therefore want a test with a long strip, and 99 tabs is the right length. At 100 the opener refuses even a known id, as the hundred-note test states, so 99 is the longest strip on which a repeated call is still answered. It then asks for indexes 0, 98, 49, 50 and 1, which covers both ends, the middle and a direct neighbour. A search that stops early, misses the last tab or compares ids too loosely lands on a wrong index.

For index 49 the id is "20070101.000049" and the title is "S49 Name". The note was opened with "note 49", and the repeated call passes "dropped". I expect hdrActiveTab to be 49, the same 99 objects in the strip, and "note 49\r" in nbEditField, because the editor shows a note with a closing line end. After the five calls I also check that each of the 99 tabs still has its own text in labelEditField, so a tab that is only passed over, or shown and then left, cannot quietly pick up "dropped".

The same test can finish by opening one note that is new, number 99. That takes the strip to 100 tabs, which is allowed, and the expected list is the 99 old objects followed by the last one. This covers the other half of the cost: opening a new note should build one tab and not touch those already there. The message recorder should still be empty at that point, since no call in this test meets the limit.

Both long tests need the same numbered notes, and at present the helper for them is a lambda called open inside the hundred-note test. I move it next to strip() as a function with the same id padding, title and market. It needs another name there, because a free function called open could collide with the system call of that name if a header happens to bring it in. The calls in the hundred-note test change to the new name, and their arguments stay as they are.

In the hundred-note test I copy the list once all 100 notes are open. After the refused calls for number 100 and number 5, the strip must hold that same list, so a refusal that builds or replaces a tab is caught. For the journal, a second OpenJournal should find the tab by the journal's fixed id, so I compare the single tab with itself and expect index 0 to be active. That it goes through the note opener is what the test's own comment says.

The long test fills a strip of its own, which means the file opens 100 more notes than before. I could fold these checks into the hundred-note test and fill only once, but then a failure in the lookup would be mixed up with a failure in the limit. I prefer two tests whose names say what broke. The added run time is probably modest, though I have not measured it.

No existing check is dropped or relaxed, and the program's behaviour is not affected. The one assumption that I rely on is that selecting an open tab reuses its NoteTab object, which is what the documented behaviour and the kept text "first" both point to. If someone later speeds up the lookup, for instance with an index by id, these tests should pass unchanged as long as the right tab comes forward and no tab is rebuilt.

@@ -1,5 +1,6 @@
 // The note opener: tab labels, content and country codes, numeric titles,
-// duplicates by equity id, the limit of 100 tabs, and the stored note.
+// duplicates by equity id, the limit of 100 tabs, the stored note, and the
+// open tabs that a repeated or refused call must not build again.
 
 #include "OpenerFixture.h"
 
@@ -23,6 +24,23 @@
 // too.
 const QString kNoteLimit = QStringLiteral(
     "Please remove some of the notes.  There are presently 100 opened notes...this would have been be the 101st.");
+
+// The tab objects themselves, not their values. Building tabs is the work that a call for an open
+// note must not repeat, and a tab built again with the same label, id and text is another object.
+// The shared pointers keep the objects alive, so no address is used again while a test compares.
+using TabObjects = QList<NoteBookHeader::TabPtr>;
+
+// True when the strip holds exactly these objects, in this order.
+bool stripHolds(const TabObjects &tabs) { return strip()->tabList == tabs; }
+
+// Opens one of a series of notes, each with a symbol and an id of its own.
+void openNumbered(int i, const QString &note = {})
+{
+    // The number is padded to six digits, so 5 gives "20070101.000005". Distinct ids matter here,
+    // because a repeated one would not add a tab.
+    const QString id = QStringLiteral("20070101.%1").arg(i, 6, 10, QLatin1Char('0'));
+    globalStuff::DoDynNotesNB(QStringLiteral("S%1 Name").arg(i), id, QStringLiteral("2"), note);
+}
 
 } // namespace
 
@@ -88,10 +106,13 @@
     globalStuff::DoDynNotesNB(QStringLiteral("BHP BHP Ltd (ASX)"), id1, QStringLiteral("6"), QStringLiteral("first"));
     globalStuff::DoDynNotesNB(QStringLiteral("BHP BHP plc (LSE)"), id2, QStringLiteral("7"), QStringLiteral("other"));
     ASSERT_EQ(strip()->tabList.size(), 2) << "one symbol on two markets: a tab each";
+    const TabObjects tabs = strip()->tabList;
     // The same id with another text brings the first tab back to the front and drops "second". The
     // symbol could not decide this, since both tabs begin with BHP.
     globalStuff::DoDynNotesNB(QStringLiteral("BHP BHP Ltd (ASX)"), id1, QStringLiteral("6"), QStringLiteral("second"));
     ASSERT_EQ(strip()->tabList.size(), 2);
+    // Equal values would not show whether the tabs were built again; the same objects do.
+    EXPECT_TRUE(stripHolds(tabs));
     EXPECT_EQ(strip()->hdrActiveTab, 0);
     // The editor shows the note with a closing line end; the tabs keep it
     // without, whether shown or left.
@@ -101,28 +122,54 @@
     EXPECT_EQ(strip()->tabList[1]->labelCnty, 7);
 }
 
+TEST_F(OpenerTest, ReopeningInALongStripFindsTheTabAndBuildsNone)
+{
+    // 99 tabs make the longest strip on which a known id is still answered: on a full one it is
+    // refused, as the next test shows.
+    for (int i = 0; i < 99; ++i)
+        openNumbered(i, QStringLiteral("note %1").arg(i));
+    ASSERT_EQ(strip()->tabList.size(), 99);
+    const TabObjects tabs = strip()->tabList;
+
+    // Both ends, the middle and a direct neighbour, so a search that stops early or takes a
+    // similar id for the same one ends on a wrong tab.
+    for (int i : {0, 98, 49, 50, 1}) {
+        SCOPED_TRACE(i);
+        openNumbered(i, QStringLiteral("dropped"));
+        EXPECT_EQ(strip()->hdrActiveTab, i);
+        EXPECT_TRUE(stripHolds(tabs));
+        EXPECT_EQ(NotePadWin::instance()->nbEditField->text(), QStringLiteral("note %1\r").arg(i));
+    }
+    // Neither the tabs shown again nor those passed over took the text of a repeated call.
+    for (int i = 0; i < 99; ++i)
+        EXPECT_EQ(tabs[i]->labelEditField, QStringLiteral("note %1").arg(i));
+
+    // A new id costs one tab, placed after the others, which stay the same objects.
+    openNumbered(99);
+    ASSERT_EQ(strip()->tabList.size(), 100);
+    EXPECT_TRUE(stripHolds(tabs + TabObjects{strip()->tabList.last()}));
+    EXPECT_TRUE(boxes.texts().isEmpty());
+}
+
 TEST_F(OpenerTest, TheHundredthNoteOpensAndTheNextIsRefused)
 {
-    auto open = [](int i, const QString &note = {}) {
-        // The number is padded to six digits, so 5 gives "20070101.000005". Distinct ids matter
-        // here, because a repeated one would not add a tab.
-        const QString id = QStringLiteral("20070101.%1").arg(i, 6, 10, QLatin1Char('0'));
-        globalStuff::DoDynNotesNB(QStringLiteral("S%1 Name").arg(i), id, QStringLiteral("2"), note);
-    };
     for (int i = 0; i < 100; ++i)
-        open(i);
+        openNumbered(i);
     ASSERT_EQ(strip()->tabList.size(), 100);
+    const TabObjects tabs = strip()->tabList;
     EXPECT_TRUE(boxes.texts().isEmpty());
     // Tab 3 is neither the last one opened nor the one asked for again below, so finding it still
     // active shows that neither refused call switched tabs.
     strip()->selectTab(3);
     const QString market = strip()->hdrMkt;
-    open(100, QStringLiteral("new"));
-    open(5); // already open: refused as well
+    openNumbered(100, QStringLiteral("new"));
+    openNumbered(5); // already open: refused as well
     // Two refusals give two identical boxes. On a full strip even a known id is refused, where the
     // test above saw its tab come to the front.
     EXPECT_EQ(boxes.texts(), QStringList(2, limitBox(QStringLiteral("Note Limit"), kNoteLimit)));
     EXPECT_EQ(strip()->tabList.size(), 100);
+    // A refusal builds no tab and replaces none.
+    EXPECT_TRUE(stripHolds(tabs));
     EXPECT_EQ(strip()->hdrActiveTab, 3);
     EXPECT_EQ(strip()->hdrMkt, market);
     // The refused note must not reach the strip's own edit field either, or it could end up under
@@ -154,4 +201,11 @@
     ASSERT_EQ(strip()->tabList.size(), 1);
     EXPECT_EQ(strip()->tabList[0]->label, QStringLiteral("Journal"));
     EXPECT_EQ(strip()->tabList[0]->labelCnty, 1);
-}
+
+    // Asked for again, the journal is found by its fixed id like any open note: the same single
+    // tab, not a second one and not one built anew.
+    const TabObjects journal = strip()->tabList;
+    globalStuff::OpenJournal();
+    EXPECT_TRUE(stripHolds(journal));
+    EXPECT_EQ(strip()->hdrActiveTab, 0);
+}
